When `CompareLog` pairs the log's records with the side file's entries, one QSO standing earlier in the log than its entry does can cost many other QSOs their identity. If the last QSO turns up at the front, the records after it find no entry, although they are unchanged and in order. They then look like new QSOs, and their entries look deleted, which the group would take as real changes. Matching should keep the order of both lists but preserve as many identities as that order allows. Where today's matching already does so, its result should stay the same.

`CompareLog` matches records with entries in one forward pass. Each record looks up its digest in `by_digest` and takes the first entry that is not before `after`, and then `after` moves to just past that entry. The rule is sound in that matches never cross, and it is cheap. Its weakness is that it takes a match without asking what the match costs: once a record has claimed a late entry, no later record can use any entry before it.

Take four entries with the digests A, B, C and D, and a log whose records are D, A, B, C. Under the present lines record 0 matches entry 3 and `after` becomes 4. Records 1, 2 and 3 do have candidates, but the inner loop moves `c.first` past entries 0, 1 and 2 because they are below 4, so these records stay unmatched. One QSO keeps its identity and three lose theirs.

A copy does the same damage without anything having moved. With the same entries and the log D, A, B, C, D, the first D takes entry 3, and the four records that stand exactly as the side file lists them get nothing. One extra record at the front undoes the match of everything behind it.

The cost goes beyond this function. The group sync calls `CompareLog` on its live entries when the quick `LogMatches` check fails, and the result's `removed` list holds identified entries whose records were deleted here. A poor match therefore probably turns into deletes sent to the other stations, together with the same QSOs sent again under new numbers. That is a lot of traffic and lost history for one record out of place.

What I want is the longest set of matches that still runs forward in both lists, which is a longest common subsequence over digests. I keep the order requirement because the walk further down depends on it: it goes through records and entries up to the next match and pairs what lies between as edits. Crossing matches would break that walk, so giving the displaced record its old entry as well would be a different and larger design. In the first example D is still treated as a new record, and only A, B and C are rescued.

A full table of records against entries would be simple, but its size is the product of both lists even when nothing repeats. Only pairs with equal digests matter, so I work from those. `EntriesByDigest` takes over the indexing with the same conditions as now, and `MatchRecords` goes through the records from last to first. For each candidate entry it finds how many matches can start there, with a binary search in `furthest`, where `furthest[m]` is the last entry from which m + 1 matches can run.

Two details make that search correct. `furthest` is strictly descending, so `std::lower_bound` with `std::greater<>()` counts the elements beyond the candidate, and that count plus one is the run's length. The candidates of one record are visited in ascending order, so an entry just stored for this record is never beyond the next candidate. A record therefore cannot be counted twice in one run, and this holds too when two entries share a digest.

The forward pass then picks the actual matches. `left` starts as the size of `furthest`, which is the greatest possible number of matches. For each record I look only at the first candidate at or past `after`, because a later candidate of the same record can never start a longer run. If its run is shorter than `left`, taking it would lose a match somewhere, so the record is passed over; otherwise it is taken and `left` drops by one.

This also settles ties in a way that preserves present results. Whenever the present pass already finds the greatest number of matches, each match it takes starts a run of exactly the remaining length, so the new pass takes the same ones. For entries A, B and a log B, A, both versions match record 0 with entry 1 and leave record 1 unmatched. For a log with a single A and two entries A, both choose the first entry. Choosing just any longest set would be easier to write, but it could hand an identity to a different twin than today.

On the first example the backward pass gives C a run of 1, B a run of 2, A a run of 3 and D a run of 1. `left` is 3, so D is passed over, and A, B and C match entries 0, 1 and 2. In the example with the copy, `left` is 4: the first D has a run of only 1 and is passed over, and the other four records match entries 0 to 3. No entry is left without its record there, and only the extra D is new.

Pending versions need care, because an entry with `next` can be listed under two digests. Both listings carry the same entry index, and the indexes in a run rise strictly, so two records can never both claim it. The present guard against listing an entry twice under one digest stays, as do the conditions for deleted versions and pending adds. The check that sets `written` still asks whether a matched entry was reached by its pending version; it only reads the match in a new form.

That form changes because the matching now lives in its own function. Today `entries.size()` stands for "no match", which was fine while the vector was filled and read in one place. A `std::optional<std::size_t>` per record says the same without a convention that two functions must share. The loop that looks for the next match and the line that computes `matched` follow suit, and `matched` still becomes `entries.size()` when no match remains.

The price is that work and memory grow with the number of record and entry pairs that share a digest, plus a logarithmic factor in time. For ordinary logs that is about one pair per record, since the digest covers the whole record, including time and call. A record that stands 100 times in both lists would make 10,000 pairs, which is still harmless. A log consisting of many thousands of identical records would be slow and heavy on memory where the present pass is linear, but I do not think that is a log worth complicating the code for.

A test should pin down both examples: for D, A, B, C the entries A, B and C stay in `live` and only D is in `removed`, and for the log with the copy `removed` is empty. The swapped pair and the doubled entry belong beside them, to hold the tie rule in place. I would also add a case where an entry with a pending edit sits among the records behind the displaced one, and check that its pending version is taken when the log holds it. An empty log and an empty entry list should need nothing special, since both passes then have no candidates to consider.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <functional>
 #include <unordered_map>
 
 #include "group/group_change.h"
@@ -208,6 +209,21 @@
          (PendingAdd(e) || e.current.digest != digest);
 }
 
+/// The entries whose record can have each digest, by their current version or their pending
+/// one, in ascending order.
+std::unordered_map<uint64_t, std::vector<std::size_t>> EntriesByDigest(
+    const std::vector<GroupEntry>& entries) {
+  std::unordered_map<uint64_t, std::vector<std::size_t>> by_digest;
+  for (std::size_t k = 0; k < entries.size(); ++k) {
+    const GroupEntry& e = entries[k];
+    if (!e.current.deleted && !PendingAdd(e))
+      by_digest[e.current.digest].push_back(k);
+    if (e.next && !e.next->deleted && !(e.current.digest == e.next->digest && !PendingAdd(e)))
+      by_digest[e.next->digest].push_back(k);
+  }
+  return by_digest;
+}
+
 /// Where a crash after a batch was appended left each of its pending adds: their positions in
 /// the log, beside the entries from `first`, when the log grew exactly by them (the records of
 /// the pending deletes gone); otherwise none.
@@ -234,40 +250,61 @@
   return places;
 }
 
-}  // namespace
-
-LogDifference CompareLog(const QsoLog& log, const std::vector<GroupEntry>& entries) {
-  struct Candidates {
-    std::vector<std::size_t> entries;
-    std::size_t first = 0;
+/// The entry each record matches by its digest, if any. The matches keep the order of both
+/// lists and are as many as that allows, so that one record out of its place does not cost
+/// the others their entries. Among equally many, the earliest record takes the first entry
+/// it can.
+std::vector<std::optional<std::size_t>> MatchRecords(const std::vector<uint64_t>& digests,
+                                                     const std::vector<GroupEntry>& entries) {
+  /// The most matches that can start with a record matching `entry`, that one included.
+  struct Run {
+    std::size_t entry;
+    std::size_t length;
   };
-  std::unordered_map<uint64_t, Candidates> by_digest;
-  for (std::size_t k = 0; k < entries.size(); ++k) {
-    const GroupEntry& e = entries[k];
-    if (!e.current.deleted && !PendingAdd(e))
-      by_digest[e.current.digest].entries.push_back(k);
-    if (e.next && !e.next->deleted && !(e.current.digest == e.next->digest && !PendingAdd(e)))
-      by_digest[e.next->digest].entries.push_back(k);
-  }
-  // Matches keep the order of both lists: a record matches the first entry after the last
-  // match that has its digest.
-  std::size_t n = log.size();
-  std::vector<uint64_t> digests(n);
-  std::vector<std::size_t> match(n, entries.size());
-  std::size_t after = 0;
-  for (std::size_t i = 0; i < n; ++i) {
-    digests[i] = RecordDigest(log.Record(i));
+  const auto by_digest = EntriesByDigest(entries);
+  std::size_t n = digests.size();
+  std::vector<std::vector<Run>> runs(n);
+  // From the last record back: furthest[m] is the last entry from which m + 1 matches can
+  // run, so the list descends.
+  std::vector<std::size_t> furthest;
+  for (std::size_t i = n; i-- > 0;) {
     auto found = by_digest.find(digests[i]);
     if (found == by_digest.end())
       continue;
-    Candidates& c = found->second;
-    while (c.first < c.entries.size() && c.entries[c.first] < after)
-      ++c.first;
-    if (c.first < c.entries.size()) {
-      match[i] = c.entries[c.first++];
-      after = match[i] + 1;
-    }
-  }
+    for (std::size_t k : found->second) {
+      auto at = std::lower_bound(furthest.begin(), furthest.end(), k, std::greater<>());
+      runs[i].push_back({k, static_cast<std::size_t>(at - furthest.begin()) + 1});
+      if (at == furthest.end())
+        furthest.push_back(k);
+      else
+        *at = k;
+    }
+  }
+  // Forward again: a record is matched when as many matches as are still possible start
+  // there. Its first entry past the last match has its longest run.
+  std::vector<std::optional<std::size_t>> match(n);
+  std::size_t left = furthest.size();
+  std::size_t after = 0;
+  for (std::size_t i = 0; i < n && left > 0; ++i) {
+    auto run = std::find_if(runs[i].begin(), runs[i].end(),
+                            [after](const Run& r) { return r.entry >= after; });
+    if (run == runs[i].end() || run->length < left)
+      continue;
+    match[i] = run->entry;
+    after = run->entry + 1;
+    --left;
+  }
+  return match;
+}
+
+}  // namespace
+
+LogDifference CompareLog(const QsoLog& log, const std::vector<GroupEntry>& entries) {
+  std::size_t n = log.size();
+  std::vector<uint64_t> digests(n);
+  for (std::size_t i = 0; i < n; ++i)
+    digests[i] = RecordDigest(log.Record(i));
+  std::vector<std::optional<std::size_t>> match = MatchRecords(digests, entries);
 
   // A pending add whose record differs was appended and then edited here, when the log grew
   // exactly by the batch, some other version of the batch reached the log (so that it was
@@ -276,7 +313,7 @@
   AppendedPlaces appended = PlacesOfPendingAdds(entries, n);
   bool written = false;
   for (std::size_t i = 0; i < n && !written; ++i)
-    written = match[i] < entries.size() && Reached(entries[match[i]], digests[i]);
+    written = match[i] && Reached(entries[*match[i]], digests[i]);
   appended.grown = appended.grown && written;
   LogDifference diff;
   std::size_t i = 0;
@@ -284,9 +321,9 @@
   while (i < n || k < entries.size()) {
     // The records and entries up to the next match are paired in order as edits.
     std::size_t j = i;
-    while (j < n && match[j] == entries.size())
+    while (j < n && !match[j])
       ++j;
-    std::size_t matched = j < n ? match[j] : entries.size();
+    std::size_t matched = j < n ? *match[j] : entries.size();
     std::vector<GroupEntry> gone;
     std::unordered_map<std::size_t, GroupEntry> edited_adds;
     for (; k < matched; ++k) {
